The JournalTail tests stop at the event they examine. Once a journal has been replaced, rewritten or found missing, no test reads on from it, so a tail that loses its place afterwards would still pass. The operator would then see lines twice or not at all.

Please cover what follows: reading on after a restart, including a replacement that is empty or ends in an unfinished line; a journal that is missing at first, moved away and back, or started anew; and a long journal read in many pieces. At each such step, what has been shown must match the file.

JournalTail exists so that a viewer can stay in step with a growing file. Its header defines an Update as an instruction to that viewer: Restart means the lines shown before go, Lines are added, and Fragment is the last line while it has no line end. The real promise is therefore about a sequence of Reads, because the viewer is right only if the accumulated result equals the file.

The present checks mostly look at one Update at a time. In the replacement test, each case writes two lines, reads them, overwrites the file, reads once more and compares that single Update. Then the case is over, and the next one assigns a fresh JournalTail. The test for a journal rewritten with the same last bytes has the same shape: it compares Restart, Lines and Offset once, and nothing is read after that.

This leaves a plausible mistake unnoticed. A restart has to replace the remembered identity, the block hashes and the bytes of the last block along with the offset. If one of them kept its old value, the Read that restarts would still look perfect, and the Read after it would restart again or compare against the wrong bytes. I have no sign that the class does this, but the tests should be able to tell.

The missing-file test has a similar end. It removes the file, expects FileError and checks that Offset is still 3. An unchanged offset matters only because a later Read uses it, and that later Read does not happen. Whether the tail picks up the same file again, or recognises a different one in its place, is not pinned down there.

I want one place that states the promise, so I put it into the fixture as Follow. It reads once, clears shownLines on a Restart, appends Lines, and then compares the result with the bytes on disk. It also checks Fragment and Offset, and it returns the Update so that a test can still make its own statement about Restart or Lines. StartAnew goes with it, because a fresh JournalTail must begin with an empty shownLines.

The alternative is to write out the expected lines by hand after each additional Read, in the way the existing cases do. That works for one step but repeats the viewer's bookkeeping in several tests, and a long journal cannot sensibly be listed by hand. Deriving the expectation from ReadFileBytes keeps it independent of the class, since the helper only looks for the last CR LF and splits what lies before it.

Follow deliberately understands less than the class does. It treats CR LF as the only line end and decodes Latin-1, so it suits the plain ASCII journals used with it and would be wrong for a lone CR in the middle of the text or for Cyrillic bytes. Its comment says so. One detail it does need is a CR at the very end of the file: the tail holds it back because an LF may follow, so the expected fragment drops it.

The replacement test gains two cases. An empty replacement is the extreme form of a file that shrank, which the header says is read again from its start, so Restart must be set although there are no lines to give. The other case is a replacement whose last line is still being written. The present comparison cannot express it: for "NEW\r\nPART" it would expect "NEW|PART", while Lines rightly holds just "NEW".

With the new checks that case runs as follows. After the two original lines, the file becomes "NEW\r\nPART", and Follow expects Restart, the single line "NEW", the fragment "PART" and an offset of 5. Then "AFTER\r\n" is appended. The next Read must not restart and must give one line, "PARTAFTER", with the offset at 16. For the "shorter" case, the present test ends after "NEW", whereas now the appended line must arrive alone and the offset must go from 5 to 12.

Replacing the joined comparison in that test does not weaken it. After a Restart, shownLines holds exactly the Lines of that Read, so comparing it with the file is the same check on the lines, with fragment and offset added. In the test about the same last bytes I keep the explicit comparisons, because they also state what a Read without a restart returns. There I only add the step that reads on, which has to give "AFTER" alone whether or not the case restarted.

For a missing journal I see three situations worth separating. A tail created before the file exists must fail with FileError, stay at offset 0, and then read the file normally once it appears. A journal moved away and back is the same file with the same device and inode, so after "C\r\n" is appended only "C" is due. A journal started anew under the name is another file and must restart.

That last situation needs care on the file system side. If the old journal were deleted, its inode number could be given to the new file at once, and with equal leading bytes nothing would distinguish the two. The test therefore renames the old file aside and leaves it there, so the new file has to have another inode. Its content begins with the same six bytes, "A\r\nB\r\n", which means only the identity can reveal the change, and all three lines must come with Restart.

The long journal covers the remaining risk, which is hashes built up over many Reads. Appending 7777 bytes at a time to 124000 bytes makes sixteen Reads, and since a line has 31 bytes the pieces mostly end inside a line. The eighth ends at byte 62216, which falls between a CR and its LF, so the held-back CR is exercised too. No Read may report a restart, because the file only grows. The existing test for a changed byte already builds this content, so I move it into LongJournal and let both tests use it.

I avoid expectations that the header does not settle. What Restart should be when a file without any complete line is replaced is one of them, since the offset is then still 0, and I do not pin it. I also do not check the kind or text of the FileError, only its type, as the present test does. The work stays in the tests, and JournalTail itself needs no change for it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 using namespace korvane;
+using korvane::test::ReadFileBytes;
 using korvane::test::WriteFileBytes;
 
 namespace {
@@ -31,12 +32,56 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // Starts over with a JournalTail that has read nothing, and with no lines shown.
+    void StartAnew()
+    {
+        tail = JournalTail(path);
+        shownLines.clear();
+    }
+
+    // Reads once and shows the Update as a viewer does: a Restart drops the lines shown before,
+    // then the new ones are added. Checks that this is what the file now holds, and returns the
+    // Update. Only for ASCII journals whose lines all end with CR LF.
+    JournalTail::Update Follow()
+    {
+        const JournalTail::Update u = tail.Read();
+        if (u.Restart)
+            shownLines.clear();
+        shownLines += u.Lines;
+
+        const QByteArray bytes = ReadFileBytes(path);
+        const qsizetype lastEnd = bytes.lastIndexOf("\r\n");
+        const qsizetype complete = lastEnd < 0 ? 0 : lastEnd + 2;
+        QStringList expected = QString::fromLatin1(bytes.first(complete)).split(QStringLiteral("\r\n"));
+        // split gives one more, empty piece after the last CR LF.
+        expected.removeLast();
+        EXPECT_EQ(shownLines, expected);
+        QByteArray unfinished = bytes.sliced(complete);
+        // A CR at the end is held back, because an LF may still follow.
+        if (unfinished.endsWith('\r'))
+            unfinished.chop(1);
+        EXPECT_EQ(u.Fragment, QString::fromLatin1(unfinished));
+        EXPECT_EQ(tail.Offset(), complete);
+        return u;
+    }
+
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir exists before path is built in it and
     // path before tail uses it.
     QString path = dir.filePath(QStringLiteral("RECEIVE.JRN"));
     JournalTail tail{path};
+    // The complete lines a viewer shows after the Updates that Follow has read.
+    QStringList shownLines;
 };
+
+// 4000 numbered lines of 31 bytes each, CR LF included.
+QByteArray LongJournal()
+{
+    QByteArray journal;
+    for (int i = 0; i < 4000; ++i)
+        journal += QByteArray("LINE ") + QByteArray::number(i).rightJustified(6, '0') + " OF A LONG JOURNAL\r\n";
+    return journal;
+}
 
 TEST_F(JournalTailTest, EachReadGivesOnlyTheLinesAppendedSinceTheLast)
 {
@@ -92,19 +137,26 @@
         {"shorter", "NEW\r\n"},
         {"as long, other bytes", "LINE TWO\r\nLINE 1\r\n"},
         {"longer", "OTHER LINE\r\nAND MORE LINES\r\n"},
+        {"empty", QByteArray()},
+        {"with an unfinished last line", "NEW\r\nPART"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(path, "LINE 1\r\nLINE TWO\r\n"));
         // A new JournalTail starts at offset 0, so its first Read takes both lines and records
         // where they end.
-        tail = JournalTail(path);
-        ASSERT_EQ(tail.Read().Lines.size(), 2);
+        StartAnew();
+        ASSERT_EQ(Follow().Lines.size(), 2);
         ASSERT_TRUE(WriteFileBytes(path, c.replacement));
-        const JournalTail::Update u = tail.Read();
-        EXPECT_TRUE(u.Restart);
-        // CR LF is turned into '|' so the returned lines can be compared with the raw bytes.
-        EXPECT_EQ(u.Lines.join(u'|').toLatin1(), c.replacement.trimmed().replace("\r\n", "|"));
+        // After a Restart only the lines of this Read are shown, and Follow compares them with
+        // the replacement.
+        EXPECT_TRUE(Follow().Restart);
+        // The new file is then followed from its own end: one more line, which also completes
+        // the unfinished one.
+        Append("AFTER\r\n");
+        const JournalTail::Update next = Follow();
+        EXPECT_FALSE(next.Restart);
+        EXPECT_EQ(next.Lines.size(), 1);
     }
 }
 
@@ -135,8 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(path, before));
-        tail = JournalTail(path);
-        ASSERT_EQ(tail.Read().Lines.size(), 3);
+        StartAnew();
+        ASSERT_EQ(Follow().Lines.size(), 3);
         if (c.inPlace) {
             ASSERT_TRUE(WriteFileBytes(path, c.rewritten));
         } else {
@@ -145,12 +197,18 @@
             // std::rename puts another file under the journal's name in one step.
             ASSERT_TRUE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0);
         }
-        const JournalTail::Update u = tail.Read();
+        const JournalTail::Update u = Follow();
         EXPECT_EQ(u.Restart, c.restart);
-        // Without a restart, only the bytes past the old end are expected.
+        // Without a restart, only the bytes past the old end are expected. CR LF is turned into
+        // '|' so the returned lines can be compared with the raw bytes.
         const QByteArray shown = c.restart ? c.rewritten : c.rewritten.mid(before.size());
         EXPECT_EQ(u.Lines.join(u'|').toLatin1(), shown.trimmed().replace("\r\n", "|"));
         EXPECT_EQ(tail.Offset(), c.rewritten.size());
+        // Restarted or not, the journal is then followed from its present end.
+        Append("AFTER\r\n");
+        const JournalTail::Update next = Follow();
+        EXPECT_FALSE(next.Restart);
+        EXPECT_EQ(next.Lines, QStringList{QStringLiteral("AFTER")});
     }
 }
 
@@ -158,9 +216,7 @@
 // was read is seen, in the first part as in the last.
 TEST_F(JournalTailTest, AChangeAnywhereInALongJournalIsSeen)
 {
-    QByteArray before;
-    for (int i = 0; i < 4000; ++i)
-        before += QByteArray("LINE ") + QByteArray::number(i).rightJustified(6, '0') + " OF A LONG JOURNAL\r\n";
+    const QByteArray before = LongJournal();
     // Each line is 31 bytes, so the journal is 124000 bytes and the first Read ends at 41333. Byte
     // 0 lies in the first Read's part and the other three positions in the part read second.
     const qsizetype changedAt[] = {0, 70000, before.size() / 2, before.size() - 90};
@@ -203,4 +259,59 @@
     EXPECT_EQ(tail.Offset(), 3);
 }
 
+TEST_F(JournalTailTest, AJournalNotYetThereIsReadOnceItAppears)
+{
+    EXPECT_THROW(tail.Read(), FileError);
+    EXPECT_EQ(tail.Offset(), 0);
+    Append("A\r\nB");
+    const JournalTail::Update u = Follow();
+    EXPECT_FALSE(u.Restart);
+    EXPECT_EQ(u.Lines, QStringList{QStringLiteral("A")});
+}
+
+TEST_F(JournalTailTest, AJournalMovedAwayAndBackIsReadOnFromWhereItWas)
+{
+    Append("A\r\nB\r\n");
+    Follow();
+    const QString aside = path + QStringLiteral(".old");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_THROW(tail.Read(), FileError);
+    ASSERT_TRUE(QFile::rename(aside, path));
+    Append("C\r\n");
+    const JournalTail::Update u = Follow();
+    EXPECT_FALSE(u.Restart);
+    EXPECT_EQ(u.Lines, QStringList{QStringLiteral("C")});
+}
+
+TEST_F(JournalTailTest, AJournalStartedAnewAfterTheOldWasMovedAwayIsReadFromItsStart)
+{
+    Append("A\r\nB\r\n");
+    Follow();
+    // The old file stays under its other name, so the new one cannot be given its inode.
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
+    EXPECT_THROW(tail.Read(), FileError);
+    // The new file begins with the bytes of the old one: only its identity tells them apart.
+    Append("A\r\nB\r\nC\r\n");
+    const JournalTail::Update u = Follow();
+    EXPECT_TRUE(u.Restart);
+    EXPECT_EQ(u.Lines, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+// A journal that only grows is never taken for a rewritten one, however many
+// Reads it took and wherever in a line each of them ended.
+TEST_F(JournalTailTest, ALongJournalReadInManyPiecesIsNotRestarted)
+{
+    const QByteArray whole = LongJournal();
+    // No multiple of the 31 bytes of a line, so pieces end inside lines. The eighth ends at byte
+    // 62216, between a CR and its LF.
+    const qsizetype piece = 7777;
+    for (qsizetype at = 0; at < whole.size(); at += piece) {
+        SCOPED_TRACE(at);
+        Append(whole.mid(at, piece));
+        EXPECT_FALSE(Follow().Restart);
+    }
+    EXPECT_EQ(shownLines.size(), 4000);
+    EXPECT_EQ(tail.Offset(), whole.size());
+}
+
 } // namespace
